In the vote tests that read their keys from a file, the same setup is spelled out again and again. The eight-seat ballots are long literals, and the key count to wait for is repeated next to them. The statement that sets an act's parameters is copied in full for every use. The check that an opening is refused is written twice, and its second copy omits the vote mode.

I want these tests to state just the ballot, the act and the expected result, and both refusals to check the same things. The scenarios, messages and expected results must stay as they are.

The tests around `votiOBX.txt` keep repeating one sequence: they write some lines to the file with `Scrive`, then call `VotaEChiude` with a lambda that waits until `iVotiRicevuti` reaches a number. That number is always the count of valid keys in the text just written. The two facts belong together, but they sit in separate statements, and nothing ties them to each other.

The weakness is clearest with a full chamber. The ballot `1=3` to `8=3` is one long literal in the test about the handled sub-item. The table of act statuses holds three more of the same shape, two with key `6` and one with key `3`. A reader has to scan eight pairs to learn that everybody keys the same thing, and the wait for 8 keys comes later as a separate number.

A slip there is also awkward to diagnose. If one of those literals lost its line for seat 5, only seven keys would arrive and `iVotiRicevuti >= 8` would never hold. The test would not point at the ballot. It would wait until `CliccaDurante` gives up, which by default is after 15000 milliseconds, and then fail as a vote that did not end.

The second repetition is the `UPDATE LEGGI SET cParametriLG` statement, which appears four times. Three copies address act 1 and one addresses act 3, with the code written inside the SQL text. What differs between them is an act code and a short string such as `BN` or `EVBJE???`, and both are buried in the statement. The natural place for a small function is right after the helper that reads the status letter back from position 1 of those same parameters, so that writing and reading sit side by side.

For the ballots I add two fixture methods in layers. `VotaDaRighe` takes the file's text and the number of keys to wait for, writes the file and runs the vote to its close. `VotaTutti` takes a single key, builds the eight lines and passes them on with the same constant it used for the loop. With that constant shared, the number of lines and the number awaited cannot drift apart.

I considered having `VotaDaRighe` count the keys from the text itself, and decided against it. The program's own parser decides which lines are votes, so the helper would either call that parser or imitate it, and the test would then partly rely on what it is meant to exercise. An explicit count is one short argument and keeps the expectation in the test's hands. `VotaEChiude` stays available for votes whose end depends on something other than a simple key count.

The generated text has to match the literals byte for byte, because a refactor of tests should not quietly change their input. For `VotaTutti('6')` the loop gives `1=6\r\n`, then `2=6\r\n`, and so on to `8=6\r\n`. That is eight lines of five bytes, 40 bytes in total, the same as the literal in the first case of the table today. The wait is for 8 keys in both versions. With `'3'` only the key character changes, which matches the second case and the sub-item test.

The parameters helper binds both values instead of writing the act code into the SQL. Today `EVBJE???` goes to the row where `iCodLeggeLG = 3` through a literal 3. With `ImpostaParametri(3, ...)` the same string and the integer 3 are bound to the two placeholders, so the same row gets the same text. `Execute` accepts a list of values for its placeholders, so this needs nothing new from the database class.

The refusal check is a third pair of near copies. With two unvoted acts, the test expects the message, clicks the opening, and checks that no keys are being collected and that `iModoVoto` is 0. With one unvoted act it does the same but leaves out the mode. A lambda local to that test is enough, since the pattern has no other user in these lines. Giving both refusals the full set of checks is the one place where the tests become stricter.

That extra expectation should hold with the program as it stands. The first refusal already leaves `iModoVoto` at 0, and between the two clicks the test only changes the parameters of act 3. The second click is refused for the same kind of reason, with a message that speaks of one act instead of two. I infer that it takes the same path and leaves the mode alone, as nothing between the two points to a vote having started. Because both refusals now fail on the same source lines, I put the message in a `SCOPED_TRACE`, so a failure still says which one it was.

A few details must not shift. In the table test the act is reset to `BN` before each case, then the status list is set to its first entry, and only afterwards are the kind of vote and the ballot set. I keep that order, and I keep the comment about a referral that does not pass. The table's `file` column becomes a single `tasto` character, so each row reads as kind of vote, key, status letter and list entry. The minutes test still sets its print option before the vote, and its ballot is still seat 1 with `3` and seat 2 with `6`, waiting for two keys.

No separate test is needed for the helpers, since the existing scenarios exercise them directly. The eight yes votes must still give `ACCOLTO` and `08`. The three table cases must still end with the letters `N`, `C` and `V`, and the last scenario must still store exactly one vote once the act is a law. If `VotaTutti` built a wrong ballot or `ImpostaParametri` touched the wrong row, those expectations would be the ones to break.

@@ -42,6 +42,13 @@
     return p.size() > 1 ? p.at(1) : QChar();
 }
 
+// Sets the parameters of the act coded `codice`; the second character is
+// the status StatoAtto reads.
+void ImpostaParametri(int codice, const QString& parametri)
+{
+    dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET cParametriLG = ? WHERE iCodLeggeLG = ?;"), {parametri, codice});
+}
+
 class VotoDaFile : public BancoConsole {
 protected:
     void SetUp() override
@@ -78,6 +85,23 @@
             f->cmdVoto_Click(3);
             return true;
         });
+    }
+
+    // Writes `righe` as the test file of votes, opens the vote and closes it
+    // once `ricevuti` keys are in.
+    void VotaDaRighe(const QByteArray& righe, int ricevuti)
+    {
+        Scrive(File("votiOBX.txt"), righe);
+        VotaEChiude([ricevuti] { return iVotiRicevuti >= ricevuti; });
+    }
+
+    // A whole vote in which the eight seats all key `tasto`.
+    void VotaTutti(char tasto)
+    {
+        constexpr int posti = 8;
+        QByteArray righe;
+        for (int posto = 1; posto <= posti; ++posto) righe += QByteArray::number(posto) + '=' + tasto + "\r\n";
+        VotaDaRighe(righe, posti);
     }
 
     frmCons* f = nullptr;
@@ -189,8 +213,7 @@
     f->cmbArgo(2)->AddItem(QStringLiteral("EM/2 testo"));
     f->cmbArgo(2)->SetListIndex(0);
     ASSERT_EQ(cArgomentoPendente, QStringLiteral("EM/1 testo"));
-    Scrive(File("votiOBX.txt"), "1=3\r\n2=3\r\n3=3\r\n4=3\r\n5=3\r\n6=3\r\n7=3\r\n8=3\r\n");
-    VotaEChiude([&] { return iVotiRicevuti >= 8; });
+    VotaTutti('3');
     EXPECT_EQ(cEsito, QStringLiteral("ACCOLTO"));
     EXPECT_EQ(f->lblVoto(3)->text(), QStringLiteral("08"));
 
@@ -230,25 +253,23 @@
 {
     struct Caso {
         const char* tipo;
-        const char* file;
+        char tasto;         // the key of all eight seats
         QChar riga;         // the act's status letter after the close
         const char* combo;  // the status list's entry
     };
     const Caso casi[] = {
         // A referral that does not pass leaves the act to be voted.
-        {"R", "1=6\r\n2=6\r\n3=6\r\n4=6\r\n5=6\r\n6=6\r\n7=6\r\n8=6\r\n", u'N', "Non Votato"},
-        {"R", "1=3\r\n2=3\r\n3=3\r\n4=3\r\n5=3\r\n6=3\r\n7=3\r\n8=3\r\n", u'C', "RinviatoComm"},
-        {"P", "1=6\r\n2=6\r\n3=6\r\n4=6\r\n5=6\r\n6=6\r\n7=6\r\n8=6\r\n", u'V', "Votato"},
+        {"R", '6', u'N', "Non Votato"},
+        {"R", '3', u'C', "RinviatoComm"},
+        {"P", '6', u'V', "Votato"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
         // Each case starts from an act not yet voted.
-        dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET cParametriLG = ? WHERE iCodLeggeLG = 1;"),
-                           {QStringLiteral("BN")});
+        ImpostaParametri(1, QStringLiteral("BN"));
         f->cmbArgo(3)->SetListIndex(0);
         cTipoVoto = QString::fromLatin1(c.tipo);
-        Scrive(File("votiOBX.txt"), c.file);
-        VotaEChiude([&] { return iVotiRicevuti >= 8; });
+        VotaTutti(c.tasto);
         EXPECT_EQ(StatoAtto(1), c.riga);
         EXPECT_EQ(f->cmbArgo(3)->Text(), QString::fromLatin1(c.combo));
         f->cmdVoto(2)->click();
@@ -267,8 +288,7 @@
     // "Stampa Automatica a chiusura Votazione": the minutes of the vote
     // just closed, with its names.
     iConfigOBX |= kOpzStampaAutomatica;
-    Scrive(File("votiOBX.txt"), "1=3\r\n2=6\r\n");
-    VotaEChiude([&] { return iVotiRicevuti >= 2; });
+    VotaDaRighe("1=3\r\n2=6\r\n", 2);
     EXPECT_TRUE(stampati.contains(titolo));
     EXPECT_TRUE(stampati.contains(QStringLiteral("Favorevoli")));
     EXPECT_TRUE(f->cmdVoto(4)->isEnabled());
@@ -287,24 +307,23 @@
 
 TEST_F(VotoDaFileLeggi, UnvotedSubordinateActsBlockTheVoteOfAnActThatNeedsThem)
 {
+    // The opening is refused with `avviso` and no vote starts.
+    const auto rifiutata = [&](const QString& avviso) {
+        SCOPED_TRACE(avviso.toStdString());
+        (*ui)->AttendiMsg(avviso, vbOK);
+        f->cmdVoto_Click(0);
+        EXPECT_FALSE(oVoto.RaccoglieTasti());
+        EXPECT_EQ(iModoVoto, 0);
+    };
     // As an additional article (D) the act has two unvoted acts below it.
-    dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET cParametriLG = ? WHERE iCodLeggeLG = 1;"),
-                       {QStringLiteral("DNB?????")});
+    ImpostaParametri(1, QStringLiteral("DNB?????"));
     iCodiceAtto = 1;
-    (*ui)->AttendiMsg(QStringLiteral("Trovati 2 Atti subalterni NON VOTATI"), vbOK);
-    f->cmdVoto_Click(0);
-    EXPECT_FALSE(oVoto.RaccoglieTasti());
-    EXPECT_EQ(iModoVoto, 0);
+    rifiutata(QStringLiteral("Trovati 2 Atti subalterni NON VOTATI"));
     // One of them voted: the message speaks of one.
-    dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET cParametriLG = ? WHERE iCodLeggeLG = 3;"),
-                       {QStringLiteral("EVBJE???")});
-    (*ui)->AttendiMsg(QStringLiteral("Trovato 1 Atto subalterno NON VOTATO"), vbOK);
-    f->cmdVoto_Click(0);
-    EXPECT_FALSE(oVoto.RaccoglieTasti());
+    ImpostaParametri(3, QStringLiteral("EVBJE???"));
+    rifiutata(QStringLiteral("Trovato 1 Atto subalterno NON VOTATO"));
     // As a law (B) it opens whatever lies below it.
-    dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET cParametriLG = ? WHERE iCodLeggeLG = 1;"),
-                       {QStringLiteral("BNB?????")});
-    Scrive(File("votiOBX.txt"), "1=3\r\n");
-    VotaEChiude([&] { return iVotiRicevuti >= 1; });
+    ImpostaParametri(1, QStringLiteral("BNB?????"));
+    VotaDaRighe("1=3\r\n", 1);
     EXPECT_EQ(Voti().size(), 1u);
 }
